In the condition control's state fuzz target, the property bag round trip checks that a control offers IPersistPropertyBag and that the save or load succeeds in one combined condition. When that invariant breaks, the message cannot say which step failed. A missing interface should be reported as such, separately from a failed save or load, and the round trip should read as plainly as the byte form does.

The bag form of the state is handled inline in the fuzz body. The first load queries the control for IPersistPropertyBag, requires that to succeed and then calls Load. After an accepted state, the round trip declares two pointers, persist and load, on one line, and the Require that uses each one joins the As query to the real operation with &&. A single text therefore covers two different failures, and the calls that matter sit inside a compound condition next to interface plumbing. The byte form has no such clutter, because Control already offers State(), which saves, checks and returns the bytes.

I want Control to do the same for the bag. BagForm() makes the query and requires it, SaveBag() saves and requires success just as State() does, and LoadBag() returns the HRESULT of the load. LoadBag() must not require success itself, because a refused bag is a legitimate outcome for fuzzed entries: the body stores the result in hr and goes on to check that a refused state leaves the properties unchanged. Only the load of a bag that the control itself saved has to succeed, so that Require stays in the body with its text "a saved bag loads". Splitting each && into two statements in place would also separate the messages, but it would leave the same query written out three times.

Suppose As returns E_NOINTERFACE on the third control. Today the run stops with "a saved bag loads", which points at the loader although Load was never called. With the helper it stops with "a control has a property bag form". If As succeeds and Save returns E_FAIL, the text is "a control saves into a bag" both today and afterwards, but afterwards it can only mean the save. The first query's text changes too, from "a control loads from a bag" to the new one, since the same query now serves saving as well.

The helpers take an IPropertyBag pointer, which is what the interface methods take, so the body can keep passing values.Get() and saved.Get(). The arguments stay as they are: nullptr for the error log, FALSE for clearing the dirty flag and TRUE for saving all properties. One small difference is lifetime: the interface pointer is now released at the end of each call instead of at the end of the block. That is safe, because Control holds its own reference in ocx for as long as it exists.

No input byte is read differently, so existing corpus entries keep their meaning. There is no new behaviour of the control to pin down. The target's own invariants remain the test: a bag saved from an accepted state must load into a fresh control, and that control's State() must equal loaded. Replaying existing bag-form inputs should be enough to confirm that the helpers take the same path.

@@ -42,6 +42,17 @@
     std::vector<BYTE> bytes;
     Require(SUCCEEDED(object->SaveState(bytes)), "a control saves its state");
     return bytes;
+  }
+  // The same state in its property bag form. A load may be refused; a save
+  // may not.
+  HRESULT LoadBag(IPropertyBag* bag) { return BagForm()->Load(bag, nullptr); }
+  void SaveBag(IPropertyBag* bag) {
+    Require(SUCCEEDED(BagForm()->Save(bag, FALSE, TRUE)), "a control saves into a bag");
+  }
+  ComPtr<IPersistPropertyBag> BagForm() {
+    ComPtr<IPersistPropertyBag> persist;
+    Require(SUCCEEDED(ocx.As(&persist)), "a control has a property bag form");
+    return persist;
   }
   ComPtr<IZemOcx2> ocx;
   CZemOcx* object = nullptr;
@@ -149,9 +160,7 @@
   if (bag) {
     auto values = tk::com::MakeComObject<CBag>();
     FillBag(*values, version, in);
-    ComPtr<IPersistPropertyBag> persist;
-    Require(SUCCEEDED(control.ocx.As(&persist)), "a control loads from a bag");
-    hr = persist->Load(values.Get(), nullptr);
+    hr = control.LoadBag(values.Get());
   } else {
     const std::string_view rest = in.Rest();
     hr = control.object->LoadState(std::vector<BYTE>(rest.begin(), rest.end()));
@@ -167,12 +176,9 @@
   if (bag) {
     // The bag form of the same state.
     auto saved = tk::com::MakeComObject<CBag>();
-    ComPtr<IPersistPropertyBag> persist, load;
-    Require(SUCCEEDED(control.ocx.As(&persist)) && SUCCEEDED(persist->Save(saved.Get(), FALSE, TRUE)),
-            "a control saves into a bag");
+    control.SaveBag(saved.Get());
     Control third(version);
-    Require(SUCCEEDED(third.ocx.As(&load)) && SUCCEEDED(load->Load(saved.Get(), nullptr)),
-            "a saved bag loads");
+    Require(SUCCEEDED(third.LoadBag(saved.Get())), "a saved bag loads");
     Require(third.State() == loaded, "a saved bag loads back the same");
   }
   return 0;
